The draw benchmarks report times only, although the device keeps counts of its GL draws and target switches for this very use. A change in a time therefore does not show whether the layer issues more work or each draw costs more. The benchmarks that draw through the device should also report both counts for each unit they measure. Of an image's draws, only the image copy is measured today. Fills, text, clears, quads in the current target and the device's pixel quad need numbers too, as does a frame of planes redrawn and laid on the back buffer.

Every benchmark here ends in a time: `us_per_draw`, `ms_per_copy`, `ms_per_round_trip`, or just the library's own time. A time is the result that matters, but it does not explain itself. If `ms_per_copy` rises, the copy may issue a second draw, change the framebuffer once more, or simply do more work per draw, and the output reads the same in all three cases.

The device already has the answer. `gfx::Device` offers `Statistics` and `ResetStatistics`, and `DrawStatistics` is documented as what benchmarks should read: `drawCalls` for the draws issued to GL, and `targetSwitches` for changes of the framebuffer drawn into, by a clear or a draw. Nothing here calls either function. The need is to read those counts around the timed loops and divide them by the unit each benchmark already uses.

`BM_TargetRoundTrip` shows why this matters. Take 100 iterations with `kTrips` at 50, so 5000 round trips. With way:0 the loop draws once into the small image and once into the big one, and the present lines print only `ms_per_round_trip`. With the counts beside it, the definition of `DrawStatistics` gives 2 draws and 2 switches per trip. With way:1 the small image is cleared instead, which gives 1 draw and still 2 switches.

With way:2 the small image is cleared by `ClearTexture`, which leaves the render target alone, so the big plane should stay the framebuffer drawn into. That leaves probably one switch at the very start, shown as 1/5000, or 0.0002 per trip. This is the claim that the benchmark exists to test, and today it has to be inferred from a time that also depends on the number of rasteriser threads. A small fraction like this is right, because it is set-up work spread over the run, so I do not round the counters.

I put the counting in a small class, `DeviceCounts`. Its constructor resets the device's statistics, and `Report` writes `gl_draws` and `target_switches` divided by the number of units. It is made after the images and textures, so whatever their creation draws is left out. Nothing inside a timed section changes: the reset happens before the loop and the reading after it, so the existing times keep their meaning.

The divisor has to be the same unit as the one the time uses, or the two numbers cannot be read together. `BM_QuadsFromMemory` therefore divides by iterations times 100, `BM_FullScreenLay` by iterations times `kCopies`, and the round trip by iterations times `kTrips`. `BM_DrawImageCopy` makes one copy per iteration, so its divisor is the iteration count. For the first of these I expect 1 draw per quad; if the layer ever merges consecutive draws from memory, the figure falls below 1 and says so.

`TimeDraws` needs more thought, because it serves the layer's small draws and `BM_PlainGlSmallDraw` alike. The batch size `kBatch` is local to it, so the report belongs inside it rather than in each caller. I give it the device as a parameter. The plain GL benchmark issues `glDrawArrays` itself, past the device, so the device's counts would say zero draws there, which is misleading next to a draw time. That caller passes null and gets no counters at all.

I considered an overload of `TimeDraws` without the device, which would leave the plain GL call untouched. I prefer the explicit null, because a new benchmark could pick the short form by accident and silently lose its counts. There are only three existing calls, so changing each of them costs little.

The second gap is coverage. Of what an image can draw, only `DrawImage` is timed. `CImage` also offers `FillRect`, `DrawTextDefault`, `Clear` and `Draw`, and these are the parts a display of text and panels is made of. One benchmark, `BM_SmallImageDraw`, takes them all in turn at a small size through `TimeDraws`, so its `us_per_draw` compares directly with the small draws from memory. The argument is a number, so I also set a label, and the output then names each row instead of leaving the reader to look up the enum.

Text gets two rows. One draws the same four characters every time, and the other draws the numbers 1000 to 1999 in turn, as a counter on the screen would. Both lines have the same length, so a difference between the rows is the price of a text that changes. Whether the font keeps lines it has already drawn is something I would still check in the font code, and these two rows should show it. The conversion to a string falls inside the timing, but it is tiny beside a draw.

Text has one dependency that the other draws do not have: a face has to be found on the machine. `CFont::GetFont` is null after a failure, and a text draw without a font would probably return early and print an excellent, meaningless time. Both text rows therefore check the image's default font first and skip with an error when it is missing. The fill, copy, clear and quad rows do not depend on it and still run.

`CImage::Draw` is the odd one out, because it draws in the current transforms and render target instead of making the image the target. I set a viewport of 64 by 64 beforehand and place the corners at plus and minus 1, so with the device's starting transforms it should fill that corner of the back buffer. `DrawPixelQuad` gets its own benchmark with the same viewport. A line of text reaches the device as one textured quad, probably through this very call, so its time helps to tell the font's share of a text draw from the device's share.

The last addition is a frame rather than a single call. `BM_PlaneRedraw` redraws 8 planes of 160 by 120 and lays them on the back buffer in two orders. With order:0 each plane is laid as soon as it is redrawn, so the target alternates and I expect 16 switches per frame. With order:1 every plane is redrawn first, so the frame needs 8 switches to the planes and one back, which makes 9. Both orders issue the same work, probably 32 draws, so the difference in `ms_per_frame` is mainly the price of the 7 extra switches. This one calls `glFinish` inside the timing, because flushing on a target change is the renderer's work and `TimeDraws` would leave most of it out.

There is no pass or fail here, so what has to be confirmed on a first run are the figures that follow from the code: 2 switches per trip for way:0 and way:1, close to none for way:2, and 16 against 9 for the two orders. `gl_draws` should also be equal between those two orders. The existing benchmark names, arguments and counters stay as they are, so anything that compares earlier results by name still finds them and only sees two more counters. The comment at the top needs the wider scope, and `std::make_unique` calls for `<memory>`.

@@ -1,11 +1,15 @@
 // Cost of the layer's draws on the headless context: quads from memory through the fixed
-// pipeline, and image-into-image copies with their target save and restore.
+// pipeline and through an effect, image-into-image copies with their target save and restore,
+// an image's other draws (fills, text, clears, quads in the current target), and planes redrawn
+// and laid on the back buffer. What draws through the device also reports the device's own
+// counts per measured unit (a draw, a copy, a round trip, a frame): gl_draws, target_switches.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/Gl.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,30 @@
 struct Bench {
   testsupport::GlContext gl;
   std::unique_ptr<gfx::Device> device = gfx::Device::Create({640, 480, 0});
+};
+
+// The device's counts over a timed loop. Made right before the loop, it starts them at zero;
+// Report, after the loop, divides them by the number of units the benchmark measured. Counters
+// gl_draws (draws issued to GL) and target_switches (changes of the framebuffer drawn into);
+// work done once at the start of a run shows as a small fraction. Without a device (draws made
+// past the layer) it reports nothing.
+class DeviceCounts {
+public:
+  explicit DeviceCounts(gfx::Device* device) : device_(device) {
+    if (device_ != nullptr) device_->ResetStatistics();
+  }
+  DeviceCounts(const DeviceCounts&) = delete;
+  DeviceCounts& operator=(const DeviceCounts&) = delete;
+
+  void Report(benchmark::State& state, double units) const {
+    if (device_ == nullptr) return;
+    const gfx::DrawStatistics counts = device_->Statistics();
+    state.counters["gl_draws"] = static_cast<double>(counts.drawCalls) / units;
+    state.counters["target_switches"] = static_cast<double>(counts.targetSwitches) / units;
+  }
+
+private:
+  gfx::Device* device_;
 };
 
 // Images and fonts draw on the bench's device while this lives.
@@ -45,12 +73,14 @@
   b.device->SetRenderState(gfx::RenderState::ZEnable, 0);
   gfx::VertexPositionColourTex q[4] = {{-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0}, {0.5f, 0.5f, 0, 0xFFFFFFFF, 1, 0},
                                        {-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 1}, {0.5f, -0.5f, 0, 0xFFFFFFFF, 1, 1}};
+  const DeviceCounts counts(b.device.get());
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i)
       b.device->DrawFromMemory(gfx::PrimitiveType::TriangleStrip, 2, q, gfx::VertexFormat::PositionColourTex);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  counts.Report(state, static_cast<double>(state.iterations()) * 100);
 }
 BENCHMARK(BM_QuadsFromMemory);
 
@@ -64,10 +94,12 @@
   {
     Vantor::CImage source(256, 256, "src", false);
     Vantor::CImage target(256, 256, "dst", false);
+    const DeviceCounts counts(b.device.get());
     for (auto _ : state) {
       target.DrawImage(0, 256, 0, 256, &source, 0, 256, 0, 256, 2, 0, 1.0f);
       glFinish();
     }
+    counts.Report(state, static_cast<double>(state.iterations()));
   }
 }
 BENCHMARK(BM_DrawImageCopy);
@@ -86,6 +118,7 @@
     Vantor::CImage source(1280, 720, "src", state.range(0) == 1);
     Vantor::CImage target(1280, 720, "dst", false);
     constexpr int kCopies = 10;
+    const DeviceCounts counts(b.device.get());
     double ms = 0.0;
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +128,9 @@
       }
       ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["ms_per_copy"] = ms / (static_cast<double>(state.iterations()) * kCopies);
+    const double copies = static_cast<double>(state.iterations()) * kCopies;
+    state.counters["ms_per_copy"] = ms / copies;
+    counts.Report(state, copies);
   }
 }
 BENCHMARK(BM_FullScreenLay)->ArgName("source_float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -105,10 +140,12 @@
 namespace {
 
 // Runs `draw` (given the draw's number) kBatch times per iteration and times the calling thread
-// only: the GL queue is drained after the timing. Counter us_per_draw.
+// only: the GL queue is drained after the timing. Counter us_per_draw, and the counts of
+// `device` per draw (null: the draws do not go through a device, so there are none).
 template <class Draw>
-void TimeDraws(benchmark::State& state, Draw draw) {
+void TimeDraws(benchmark::State& state, gfx::Device* device, Draw draw) {
   constexpr int kBatch = 1000;
+  const DeviceCounts counts(device);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -119,7 +156,9 @@
     glFinish();  // the rasteriser's share stays out of the calling thread's time
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["us_per_draw"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kBatch);
+  const double draws = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["us_per_draw"] = seconds * 1e6 / draws;
+  counts.Report(state, draws);
 }
 
 // The calling thread's cost of one small draw (a 4-vertex fan into a 64x64 corner, so the
@@ -138,7 +177,7 @@
   b.device->SetViewport(v);
   gfx::VertexPositionColourTex q[4] = {{1, -1, 0, 0x80FFFFFF, 1, 1}, {-1, -1, 0, 0x80FFFFFF, 0, 1},
                                        {-1, 1, 0, 0x80FFFFFF, 0, 0}, {1, 1, 0, 0x80FFFFFF, 1, 0}};
-  TimeDraws(state, [&](int i) {
+  TimeDraws(state, b.device.get(), [&](int i) {
     q[0].x = 1.0f - (i & 7) * 0.01f;  // new vertices every draw, as the puffs have
     b.device->SetTransform(gfx::TransformKind::World, gfx::Translation(0, (i & 3) * 0.01f, 0));
     b.device->DrawFromMemory(gfx::PrimitiveType::TriangleFan, 2, q, gfx::VertexFormat::PositionColourTex);
@@ -186,7 +225,7 @@
   b.device->SetViewport(gfx::Viewport{0, 0, 64, 64, 0, 1});
   gfx::VertexPositionColourTex q[4] = {{1, -1, 0, 0x80FFFFFF, 1, 1}, {-1, -1, 0, 0x80FFFFFF, 0, 1},
                                        {-1, 1, 0, 0x80FFFFFF, 0, 0}, {1, 1, 0, 0x80FFFFFF, 1, 0}};
-  TimeDraws(state, [&](int i) {
+  TimeDraws(state, b.device.get(), [&](int i) {
     const gfx::Matrix world = gfx::Translation(0, (i & 3) * 0.01f, 0);
     b.device->SetRenderState(gfx::RenderState::ZEnable, 1);
     b.device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
@@ -303,7 +342,8 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof q[0], reinterpret_cast<void*>(16));
   }
   std::size_t at = 0;
-  TimeDraws(state, [&](int i) {
+  // Null: these draws go past the device, whose counts would say zero.
+  TimeDraws(state, nullptr, [&](int i) {
     if (uniforms) {
       const gfx::Matrix world = gfx::Translation(0, (i & 3) * 0.01f, 0);
       glUniformMatrix4fv(wvp, 1, GL_FALSE, world.Data());
@@ -361,6 +401,7 @@
   gfx::VertexPositionColourTex q[4] = {{0.1f, -0.1f, 0, 0x80FFFFFF, 1, 1}, {-0.1f, -0.1f, 0, 0x80FFFFFF, 0, 1},
                                        {-0.1f, 0.1f, 0, 0x80FFFFFF, 0, 0}, {0.1f, 0.1f, 0, 0x80FFFFFF, 1, 0}};
   constexpr int kTrips = 50;
+  const DeviceCounts counts(b.device.get());
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -382,8 +423,159 @@
     seconds += t;
     state.SetIterationTime(t);
   }
-  state.counters["ms_per_round_trip"] = seconds * 1e3 / (static_cast<double>(state.iterations()) * kTrips);
+  const double trips = static_cast<double>(state.iterations()) * kTrips;
+  state.counters["ms_per_round_trip"] = seconds * 1e3 / trips;
+  counts.Report(state, trips);
 }
 BENCHMARK(BM_TargetRoundTrip)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+namespace {
+
+// The draws of an image, in the order BM_SmallImageDraw numbers them.
+enum ImageDraw { kCopy, kFill, kText, kNewText, kClear, kQuad };
+
+const char* ImageDrawName(ImageDraw draw) {
+  switch (draw) {
+    case kCopy: return "copy";
+    case kFill: return "fill";
+    case kText: return "text";
+    case kNewText: return "new text";
+    case kClear: return "clear";
+    case kQuad: return "quad";
+  }
+  return "unknown";
+}
+
+// Whether the image's default font was made: without one a text draw has nothing to time.
+bool HasFont(const Vantor::CImage& image) {
+  const Vantor::CFont* font = image.GetDefaultFont();
+  return font != nullptr && font->GetFont() != nullptr;
+}
+
+// The calling thread's cost of one small draw of each kind an image offers. The label names the
+// kind. All but the quad draw into a 128 x 128 plane, which becomes the render target and gives
+// it back each time; the quad is drawn in the current target, the corner of the back buffer.
+// "text" repeats one line, "new text" draws another number of the same length every time.
+void BM_SmallImageDraw(benchmark::State& state) {
+  Bench b;
+  if (!b.device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const ImageDraw kind = static_cast<ImageDraw>(state.range(0));
+  const ImageDevice images(b.device.get());
+  Vantor::CImage source(64, 64, "src", false);
+  Vantor::CImage target(128, 128, "dst", false);
+  if ((kind == kText || kind == kNewText) && !HasFont(target)) {
+    state.SkipWithError("no default font");
+    return;
+  }
+  state.SetLabel(ImageDrawName(kind));
+  b.device->SetViewport(gfx::Viewport{0, 0, 64, 64, 0, 1});
+  TimeDraws(state, b.device.get(), [&](int i) {
+    const float x = static_cast<float>(i & 7);  // another place every draw
+    switch (kind) {
+      case kCopy:
+        target.DrawImage(x, x + 64, 0, 64, &source, 0, 64, 0, 64, 2, 0, 1.0f);
+        break;
+      case kFill:
+        target.FillRect(x, x + 64, 0, 64, 0x80FFFFFF, 0);
+        break;
+      case kText:
+        target.DrawTextDefault(x, 0, "1000", 0xFFFFFFFF, 0);
+        break;
+      case kNewText:
+        target.DrawTextDefault(x, 0, std::to_string(1000 + i).c_str(), 0xFFFFFFFF, 0);
+        break;
+      case kClear:
+        target.Clear(0xFF000000);
+        break;
+      case kQuad:
+        source.Draw(-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, &source, 0, 64, 0, 64, 2, 0, 1.0f);
+        break;
+    }
+  });
+}
+BENCHMARK(BM_SmallImageDraw)->ArgName("draw")->DenseRange(kCopy, kQuad)->UseManualTime();
+
+// The calling thread's cost of one small quad at pixel positions, every state left as it was:
+// the device's part of a draw such as a line of text, without the font's.
+void BM_SmallPixelQuad(benchmark::State& state) {
+  Bench b;
+  if (!b.device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  auto texture = b.device->CreateTexture(64, 64, gfx::Format::Rgba8);
+  if (!texture) {
+    state.SkipWithError("no texture");
+    return;
+  }
+  b.device->SetViewport(gfx::Viewport{0, 0, 64, 64, 0, 1});
+  TimeDraws(state, b.device.get(), [&](int i) {
+    const float x = static_cast<float>(i & 7);
+    b.device->DrawPixelQuad(*texture, x, 0, x + 32, 32, 0x80FFFFFF);
+  });
+}
+BENCHMARK(BM_SmallPixelQuad)->UseManualTime();
+
+// A frame of planes: each of 8 planes of 160 x 120 is cleared, gets a fill, a copy and a line of
+// text, and is laid on the back buffer. order:0 lays each plane as soon as it is redrawn, so the
+// target goes back and forth; order:1 redraws all planes first and lays them afterwards. The
+// work is the same, so the two differ by their target switches. Finished on the renderer;
+// counter ms_per_frame.
+void BM_PlaneRedraw(benchmark::State& state) {
+  Bench b;
+  if (!b.device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const bool redrawFirst = state.range(0) == 1;
+  const ImageDevice images(b.device.get());
+  Vantor::CImage screen("screen");
+  Vantor::CImage source(64, 64, "src", false);
+  if (!HasFont(source)) {
+    state.SkipWithError("no default font");
+    return;
+  }
+  constexpr int kPlanes = 8;
+  std::vector<std::unique_ptr<Vantor::CImage>> planes;
+  for (int i = 0; i < kPlanes; ++i)
+    planes.push_back(std::make_unique<Vantor::CImage>(160, 120, "plane", false));
+  const auto redraw = [&](int i) {
+    Vantor::CImage& plane = *planes[i];
+    plane.Clear(0xFF202020);
+    plane.FillRect(8, 152, 8, 40, 0x80FFFFFF, 0);
+    plane.DrawImage(8, 72, 48, 112, &source, 0, 64, 0, 64, 2, 0, 1.0f);
+    plane.DrawTextDefault(8, 8, "1000", 0xFFFFFFFF, 0);
+  };
+  const auto lay = [&](int i) {  // four planes to a row of the 640 pixels
+    const float x = static_cast<float>(i % 4 * 160);
+    const float y = static_cast<float>(i / 4 * 120);
+    screen.DrawImage(x, x + 160, y, y + 120, planes[i].get(), 0, 160, 0, 120, 2, 0, 1.0f);
+  };
+  double seconds = 0;
+  const DeviceCounts counts(b.device.get());
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlanes; ++i) {
+      redraw(i);
+      if (!redrawFirst) lay(i);
+    }
+    if (redrawFirst) {
+      for (int i = 0; i < kPlanes; ++i) lay(i);
+    }
+    glFinish();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += t;
+    state.SetIterationTime(t);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["ms_per_frame"] = seconds * 1e3 / frames;
+  counts.Report(state, frames);
+}
+BENCHMARK(BM_PlaneRedraw)->ArgName("order")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}  // namespace
